Argument initialisation can return the wrong verdict. appInitArgsFromMain fails with "Wrong app arguments" if any error was logged earlier in the run, for example over bad environment options, even when the command line is correct. Both appInitArgsFromMain and appInitArgsFromEnvStr also report success when the name of an argument file could not be stored in Conf, although the run relies on that list to avoid writing over those files. Each source should be judged only by its own errors, by the same rule in both functions, and an incomplete file list should fail. A run already marked runFailed must still be refused for the command line.

appInitArgsFromMain builds the argument text, copies the names from argsFilesRead into conf->argFiles, parses the text with args2Conf, installs the log level and then decides. The deciding condition asks for built, parsed, a clear runFailed and errorsCounted() == 0. errorsCounted returns logGetCount(2), which is a total for the log and not for this call. The comment above the condition says that an error logged while parsing also fails here, but the comparison with zero catches errors logged before the function started as well.

An example shows the effect. Suppose appInitArgsFromEnvStr runs first at the default log level, with one unknown option in its text. args2Conf logs one error line for that option and the function adds "Wrong environment variable options", so the level-2 count is 2. If appInitArgsFromMain then gets the correct arguments -s 5, built and parsed are both true, but the count is still 2. The function logs "Wrong app arguments" and returns false, so the user looks for a mistake in a command line that has none.

The second weakness points the other way. Both functions call conf->argFiles.addObj(name) and drop its result, and addObj returns false when the array cannot grow or the text cannot be copied. args.h says that a run must not write over the argument files it has read, so this list probably serves as the check against the output names. If two files are read and the second name is not stored, both functions can still return true today, and the run goes on with a list that lacks one file.

Both problems concern the same verdict, so I want one place that forms it. The two functions repeat the same steps after their builders: record the names, parse, install the pass level. I move these steps into argsTextIntoConf, which takes the built result and the error count read before the source was touched. It returns true when the build succeeded, every name was stored, the parse succeeded and the level-2 count equals the count taken before. With the example above the count is 2 before and 2 after, so the correct command line is accepted. With a wrong option in the command line too, the count rises to at least 3 and args2Conf returns false, so the call fails as it should.

Removing the count check and trusting args2Conf alone would be simpler, because conf.h says that it returns true when no argument failed. However, the existing comment explicitly wants an error logged while parsing to fail the call, and comparing two counts keeps that second check while dropping the unrelated history. Clearing the log statistics before parsing would also give a zero base, but it would destroy the record of earlier errors. appDoneAdaptReturn needs that record, since its contract in app.h fails a run with logged errors. For the same reason, accepting a correct command line after an earlier error does not turn the whole run into a success.

I read the count before the builder runs, not just before the parse. The builders are documented as logging nothing, so the two positions give the same number today. Reading it first means that the verdict covers the whole handling of the source and does not depend on that detail of the builders.

The order of the steps has to stay. A partly built text must still be parsed so that its errors are reported, which is why the helper uses &= and does not stop at the first failure; the same operator lets the remaining names be stored after one has failed. The pass level must be installed before the verbose "exe & args" line, or a -v in the arguments would not show it. That line is logged at level -1, which counts in class 3, so it cannot disturb the comparison of level-2 counts.

The runFailed check stays in appInitArgsFromMain and outside the helper. It belongs to the run and not to an argument source: a run that is already marked as failed is refused there today, and I do not want to loosen that. appInitArgsFromEnvStr has no such check and does not gain one. It does gain the comparison of error counts, which probably changes nothing in practice, because args2Conf should already return false whenever it logs a wrong option.

The failure path is also the same in both functions apart from the final message: log argsBoundHit if it is not empty, log the message, return false. argsSourceReject takes that message and keeps the order and both texts. A name that could not be stored ends in the same message as wrong arguments. That is not precise, but a builder that fails because a string cannot grow already ends there too.

A test should log one level-2 line, call appInitArgsFromMain with valid arguments and expect true, and then call it with an unknown option and expect false. A further case should set runFailed and expect false for valid arguments. The failed addObj is hard to provoke without controlling the allocator, so I would check that part by reading the code. The existing expectations for an empty options string and for " -s 5 -qa " still hold: the empty text returns before any of this, and the other one should log no error.

@@ -2,7 +2,8 @@
  * Carries a run from start to end. The Vars constructor publishes the run record and its Conf
  * through two static pointers, and every function here reads them. The init steps run in a fixed
  * order, and each failure records its label in a bounded, null-terminated list. Argument text is
- * built and parsed into that Conf. The outcome helpers then combine the action's result with the
+ * built and parsed into that Conf; each source is judged by the errors logged while it is handled,
+ * not by earlier ones. The outcome helpers then combine the action's result with the
  * run flags, the return code and the log's level-2 count before the summary line is written.
  */
 #include "app/app.h"
@@ -41,6 +42,28 @@
 }
 
 long long errorsCounted() { return logGetCount(2); }
+
+// The steps every argument source shares once its text is built: records the argument files read,
+// parses the text into conf and installs the parsed log level. errorsBefore is errorsCounted() from
+// before the source was touched. True when the build, each record and the parse succeeded and no
+// error was logged since then; errors from earlier in the run do not count against this source.
+bool argsTextIntoConf(Conf* conf, const CxStr1p& text, bool built, long long errorsBefore) {
+  bool ok = built;
+  // The files are recorded even when the build failed. A name that could not be stored fails the
+  // source, because the run must know every file it may not write over.
+  for (const CxStr1p& name : argsFilesRead()) ok &= conf->argFiles.addObj(name);
+  // Parse even a partly built text, so that every error is reported.
+  ok &= args2Conf(text);
+  logConfPassLevel(conf->logLevel);
+  return ok && errorsCounted() == errorsBefore;
+}
+
+// Logs why an argument source is refused: the bound it hit, if any, then message. Always false.
+bool argsSourceReject(const char* message) {
+  if (!argsBoundHit().isEmpty()) logPrint(2, "%s", argsBoundHit().cstr());
+  logPrint(2, "%s", message);
+  return false;
+}
 
 }  // namespace
 
@@ -107,26 +130,22 @@
   Conf* conf = Vars::_pConf;
   if (conf == nullptr) return false;
   CxStr1p text;
-  // Skip 1 leaves out argv[0]. The argument files read are recorded even when the build failed.
+  const long long errorsBefore = errorsCounted();
+  // Skip 1 leaves out argv[0].
   const bool built = initArgsTextFromMain(text, 1, argc, argv, flags);
-  for (const CxStr1p& name : argsFilesRead()) conf->argFiles.addObj(name);
-  // Parse even a partly built text, so that every error is reported.
-  const bool parsed = args2Conf(text);
-  // The parsed log level is installed before the verbose line, so a -v in the arguments already
+  // This installs the parsed log level before the verbose line, so a -v in the arguments already
   // shows it.
-  logConfPassLevel(conf->logLevel);
+  const bool sourceOk = argsTextIntoConf(conf, text, built, errorsBefore);
   if (logGetPassLevel() < 0) {
     logPrint(-1, "");
     logPrint(-1, "exe & args: %s%s | cwd: %s", fsExeName().cstr(), conf->argsText.cstr(),
              fsCwd().cstr());
     logPrint(-1, "");
   }
-  // This dereferences _pVars, which the constructor sets together with _pConf. An error logged
-  // while parsing, such as a wrong option value, also fails here.
-  if (built && parsed && !Vars::_pVars->runFailed && errorsCounted() == 0) return true;
-  if (!argsBoundHit().isEmpty()) logPrint(2, "%s", argsBoundHit().cstr());
-  logPrint(2, "Wrong app arguments");
-  return false;
+  // This dereferences _pVars, which the constructor sets together with _pConf. A run already marked
+  // as failed is refused whatever its arguments are.
+  if (sourceOk && !Vars::_pVars->runFailed) return true;
+  return argsSourceReject("Wrong app arguments");
 }
 
 bool appInitArgsFromEnvStr(const CxStr1p& options, const char* flags) {
@@ -135,14 +154,10 @@
   if (options.isEmpty()) return true;
   if (conf == nullptr) return false;
   CxStr1p text;
+  const long long errorsBefore = errorsCounted();
   const bool built = initArgsTextFromList(text, options, flags);
-  for (const CxStr1p& name : argsFilesRead()) conf->argFiles.addObj(name);
-  const bool parsed = args2Conf(text);
-  logConfPassLevel(conf->logLevel);
-  if (built && parsed) return true;
-  if (!argsBoundHit().isEmpty()) logPrint(2, "%s", argsBoundHit().cstr());
-  logPrint(2, "Wrong environment variable options");
-  return false;
+  if (argsTextIntoConf(conf, text, built, errorsBefore)) return true;
+  return argsSourceReject("Wrong environment variable options");
 }
 
 bool appDoneLogSummary(bool ok, int okLevel, int failLevel, const CxStr1p& text1,
